The demonstration's tests hold the household's first account to its story far more closely than the other lines. The walk through the month never follows the weekend house or an added account. No test asks whether the weekend house's projection stays inside its small package. Connection starts are compared only on whatever day the tests run, and nothing verifies the remark that no check grows the weekend house's month. Hold the three kinds of line to their promised month, seeded checks and connections at our fixed moments, and cover the house's projection and repeated checks of both other lines.

The demonstration promises more than one line. Besides the main account there is a weekend house, `Demo::SecondAccount`, and any other name counts as an account added by its user, which the tests represent with `Added`. The tests at fixed moments are mostly written around the main account, so a fault that touches only another line could slip through.

The clearest case is `MonthRisesToItsEndShare`. Its walk calls `Demo::MonthBytesAt(At, Now.date())` without the third argument, so only the main account is required never to fall. The added account is looked at once, in the last second of the month, and the weekend house does not appear there. If the house's month dipped on some day or ended at the wrong share, this test would still pass.

I want the expectations for the lines in one place instead of copying the loop twice. A small `Household` table holds, for each line, the account, the traffic its month ends at, the time its connections begin and the days between them. The month ends come from the constants in `Demo`: 1.3 times `PackageLimitMB`, `SecondShare` times `SecondLimitMB`, and `OtherMonthEndMB`. The times and intervals are the ones the portal conversation already expects, so the table brings in no new assumption about the lines.

With numbers, for the moment of 17 December 2026, the present lines require 1.3 times 5120, which is 6656 MB, for the main account, and 9216 MB for `Added`. They require nothing of the weekend house. The new loop keeps those two expectations with the same tolerance of 1 MB and adds 0.45 times 1024, which is 460.8 MB, for the house. All three lines are also walked in steps of 5400 seconds, so the October month still crosses the end of summer time.

The projection test builds its checks inline: seeded history up to 1200 seconds before `Now`, then one check ending at `Now` with a burst on top. The weekend house needs the same sequence with its own account and no burst. I therefore move that construction into `MonthChecks`, which takes the account and the added bytes. For the main account it receives `Demo::BurstBytes(1)`, so `ProjectMonth` gets the same values as before. `SeedChecks` has defaults for the step and the account, and the helper passes the step of 3 explicitly because the account comes after it.

The house's projection should show no warning. At each of the fixed moments I require that `LimitPassed` is false and that `UsedMB` is at most the month's end share plus 1 MB. This holds wherever in the month the moment lies, because a month that only rises cannot have used more than it ends with.

The projected month end needs more care. On 2 December at 09:30 less than a day and a half has passed, and a projection from so little depends on how that one day went. I do not want to pin an estimate that `Projection.h` does not promise. The expectation that `MonthEndMB` stays below `SecondLimitMB` and that there is no `LimitCrossing` therefore starts at the 15th. At 10:05 on the 17th more than half of December is over, so even the full 460.8 MB used by then would average out to less than 922 MB at the end.

The connections are the next gap. The conversation with the portal compares the house's count with today's date and its start with a fixed time of day, so each run tries a single day. At fixed moments I can compare `LineOf`, `ConnectionsBy` and `ConnectionStart` directly. For the house on 17 December at 10:05, the count is 16 / 3 + 1, which is 6, and the sixth connection begins on the 16th at 18:12:40. For `Added` the count is 9 and the newest connection begins on the 17th at 06:31:05.

One moment is awkward: 27 February at 00:30. For the main account and for `Added` a connection is due that day, but it begins only later in the morning. The count by date still includes that day. The connection that is on at half past midnight is probably the previous one, but no existing test settles this. I therefore compare the full start only when the newest connection has begun by `Now`, and otherwise pin just its time of day.

In the same loop I look at the bytes of `UserPage`. The page should carry the account's name, the address from `LineOf` and the time of the connection start. The portal conversation reads these values from the page after sign-in, so they must be in it. I use `contains` on the ASCII texts and do not pin the markup, because a change to the page's layout should not break this test.

The seeded checks deserve a test of their own, since the history is where the demonstration's past comes from. `SeedChecks` says it gives successful checks up to `Until`, exclusive, as the program would have recorded them. For each line I therefore verify the account, the portal address, success without an error text, a start before `Until` and an end within the month. The total of each check is compared with `MonthBytesAt` at its `EndedAt`, within 1 MB. That margin allows for a check that takes a few seconds, and the comparison rests on the header's statement that the seeded history and the live listing tell one story.

The portal test has a comment saying that no check grows the weekend house's month, but only the upper bound of a single check follows it. A second check of the same account makes the comment testable. I cannot require equality, because the month itself rises with the clock between two checks. A growth below 1 MB is a safe bound: the main account's check adds at least 3 MB, while the house gathers less than 461 MB in a whole month. The added account gets the same treatment, and at 9216 MB a month it gathers well under 1 MB in the seconds between two checks.

These extra conversations must not disturb what follows. After them the test still expects `ListingsServed()` to be 2, and this now covers repeated checks of the other lines as well. `Before` is taken from the main account earlier and is not affected.

In the profile test I also require the second line's stored package to be `Demo::SecondPackage`. The test compares its limit with `SecondLimitMB`, but a different package with the same limit would satisfy that. I add no history read with fixed future dates, because the store leaves out rows that end more than a day ahead of the real clock. The new work at fixed moments therefore stays with the pure functions in `Demo` and `History`, where the result does not depend on the day the tests run.

@@ -45,26 +45,53 @@
     return Out;
 }
 
+// What the demonstration promises of one line: where its month ends and when its connections
+// begin.
+struct THouseholdLine {
+    QString Account;
+    double MonthEndMB = 0;
+    QTime Online;
+    int DaysPerConnection = 1;
+};
+
+// The main line, the weekend house and a line its user adds.
+const std::vector<THouseholdLine> Household = {
+    {Demo::Account, 1.3 * Demo::PackageLimitMB, QTime(7, 58, 12), 1},
+    {Demo::SecondAccount, Demo::SecondShare * Demo::SecondLimitMB, QTime(18, 12, 40), 3},
+    {Added, Demo::OtherMonthEndMB, QTime(6, 31, 5), 2},
+};
+
+// The month's checks of one account at Now: the seeded history ends 1200 seconds before Now, and
+// the current check follows with AddedBytes on top, all its bytes counted as download.
+std::vector<History::TStoredCheck> MonthChecks(const QDateTime& Now, const QString& Of,
+                                               double AddedBytes) {
+    auto Checks = Stored(Demo::SeedChecks(Now.date(), Now.addSecs(-1200), Now.date(), {}, 3, Of));
+    Checks.push_back({Now, Demo::MonthBytesAt(Now, Now.date(), Of) + AddedBytes, 0});
+    return Checks;
+}
+
 TEST(DemoAccount, MonthRisesToItsEndShare) {
     // For every moment, the whole month is walked in steps of 5400 seconds, and MonthBytesAt must
     // never fall. The October moment makes the walk cross the end of summer time.
     for (const QDateTime& Now : Moments) {
         SCOPED_TRACE(Now.toString(Qt::ISODate).toStdString());
         const QDate First(Now.date().year(), Now.date().month(), 1);
-        double Previous = 0;
-        for (QDateTime At(First, QTime(0, 0)); At.date().month() == First.month();
-             At = At.addSecs(5400)) {
-            const double Bytes = Demo::MonthBytesAt(At, Now.date());
-            ASSERT_GE(Bytes, Previous) << At.toString(Qt::ISODate).toStdString();
-            Previous = Bytes;
-        }
         // The last second of the month: for December, the 1st plus 30 days is the 31st, at
         // 23:59:59.
         const QDateTime Last(First.addDays(First.daysInMonth() - 1), QTime(23, 59, 59));
-        // The main account ends within 1 MB of 1.3 times its package. An account the demonstration
-        // does not store ends near OtherMonthEndMB.
-        EXPECT_NEAR(Demo::MonthBytesAt(Last, Now.date()) / MB, 1.3 * Demo::PackageLimitMB, 1.0);
-        EXPECT_NEAR(Demo::MonthBytesAt(Last, Now.date(), Added) / MB, Demo::OtherMonthEndMB, 1.0);
+        for (const THouseholdLine& Member : Household) {
+            SCOPED_TRACE(Member.Account.toStdString());
+            double Previous = 0;
+            for (QDateTime At(First, QTime(0, 0)); At.date().month() == First.month();
+                 At = At.addSecs(5400)) {
+                const double Bytes = Demo::MonthBytesAt(At, Now.date(), Member.Account);
+                ASSERT_GE(Bytes, Previous) << At.toString(Qt::ISODate).toStdString();
+                Previous = Bytes;
+            }
+            // Each line ends within 1 MB of what it promises.
+            EXPECT_NEAR(Demo::MonthBytesAt(Last, Now.date(), Member.Account) / MB,
+                        Member.MonthEndMB, 1.0);
+        }
     }
     // The last month went over the package, the one before did not.
     const QDate Today(2026, 12, 17);
@@ -102,12 +129,8 @@
 TEST(DemoAccount, ProjectionPassesThePackageBeforeTheMonthEnds) {
     for (const QDateTime& Now : Moments) {
         SCOPED_TRACE(Now.toString(Qt::ISODate).toStdString());
-        // The seeded history ends 1200 seconds before Now. The current check is then appended with
-        // all its bytes counted as download.
-        auto Checks = Stored(Demo::SeedChecks(Now.date(), Now.addSecs(-1200), Now.date(), {}));
-        const double Bytes = Demo::MonthBytesAt(Now, Now.date()) + Demo::BurstBytes(1);
-        Checks.push_back({Now, Bytes, 0});
-        const auto Outcome = History::ProjectMonth(Checks, Demo::PackageLimitMB);
+        const auto Outcome = History::ProjectMonth(
+            MonthChecks(Now, Demo::Account, Demo::BurstBytes(1)), Demo::PackageLimitMB);
         ASSERT_TRUE(Outcome.Projection.has_value());
         const History::TProjection& P = *Outcome.Projection;
         EXPECT_GT(P.MonthEndMB, Demo::PackageLimitMB);
@@ -130,6 +153,78 @@
         EXPECT_LE(Demo::BurstBytes(Served), 25 * MB);
     }
     EXPECT_NE(Demo::BurstBytes(1), Demo::BurstBytes(2));
+}
+
+// The weekend house shows no warning: no check grows its month, which ends well within its
+// package.
+TEST(DemoAccount, WeekendHouseStaysWithinItsPackage) {
+    for (const QDateTime& Now : Moments) {
+        SCOPED_TRACE(Now.toString(Qt::ISODate).toStdString());
+        const auto Outcome = History::ProjectMonth(MonthChecks(Now, Demo::SecondAccount, 0),
+                                                   Demo::SecondLimitMB);
+        ASSERT_TRUE(Outcome.Projection.has_value());
+        const History::TProjection& P = *Outcome.Projection;
+        EXPECT_FALSE(P.LimitPassed);
+        EXPECT_LE(P.UsedMB, Demo::SecondShare * Demo::SecondLimitMB + 1.0);
+        // A day or two say too little of the month's pace to hold its projected end to a bound.
+        if (Now.date().day() < 15)
+            continue;
+        EXPECT_LT(P.MonthEndMB, Demo::SecondLimitMB);
+        EXPECT_FALSE(P.LimitCrossing.has_value());
+    }
+}
+
+TEST(DemoAccount, EachLineHasItsOwnConnections) {
+    for (const THouseholdLine& Member : Household) {
+        const Demo::TLine Line = Demo::LineOf(Member.Account);
+        EXPECT_EQ(Line.Online, Member.Online);
+        EXPECT_EQ(Line.DaysPerConnection, Member.DaysPerConnection);
+        for (const QDateTime& Now : Moments) {
+            SCOPED_TRACE(Member.Account.toStdString() + " " +
+                         Now.toString(Qt::ISODate).toStdString());
+            const QDate Day = Now.date();
+            const int Connections = (Day.day() - 1) / Member.DaysPerConnection + 1;
+            EXPECT_EQ(Demo::ConnectionsBy(Day, Member.Account), Connections);
+            const QDateTime Start = Demo::ConnectionStart(Now, Member.Account);
+            EXPECT_EQ(Start.time(), Member.Online);
+            // The newest connection counted by date may begin only later on Now's day; its start
+            // is compared once it has begun.
+            const QDateTime Newest(
+                QDate(Day.year(), Day.month(), 1 + (Connections - 1) * Member.DaysPerConnection),
+                Member.Online);
+            if (Newest <= Now)
+                EXPECT_EQ(Start, Newest) << Start.toString(Qt::ISODate).toStdString();
+            // The user page names the same account, address and start.
+            const QByteArray Page = Demo::UserPage(Now, Member.Account);
+            EXPECT_TRUE(Page.contains(Member.Account.toLatin1()));
+            EXPECT_TRUE(Page.contains(Line.Address.toLatin1()));
+            EXPECT_TRUE(Page.contains(Start.toString(QStringLiteral("HH:mm:ss")).toLatin1()));
+        }
+    }
+}
+
+TEST(DemoAccount, SeededChecksFollowEachLinesMonth) {
+    for (const THouseholdLine& Member : Household)
+        for (const QDateTime& Now : Moments) {
+            SCOPED_TRACE(Member.Account.toStdString() + " " +
+                         Now.toString(Qt::ISODate).toStdString());
+            const QDateTime Until = Now.addSecs(-1200);
+            const auto Checks = Demo::SeedChecks(Now.date(), Until, Now.date(),
+                                                 DefaultPortalAddress, 3, Member.Account);
+            ASSERT_FALSE(Checks.empty());
+            for (const History::TCheckRecord& Check : Checks) {
+                EXPECT_EQ(Check.Account, Member.Account);
+                EXPECT_EQ(Check.Portal, DefaultPortalAddress);
+                EXPECT_TRUE(Check.Success);
+                EXPECT_TRUE(Check.ErrorText.isEmpty());
+                EXPECT_LT(Check.StartedAt, Until);
+                EXPECT_EQ(Check.EndedAt.date().month(), Now.date().month());
+                // 1 MB leaves room for the seconds a check takes.
+                EXPECT_NEAR((Check.DownloadBytes + Check.UploadBytes) / MB,
+                            Demo::MonthBytesAt(Check.EndedAt, Now.date(), Member.Account) / MB,
+                            1.0);
+            }
+        }
 }
 
 // The profile in a temporary folder, with the environment the program gives the portal.
@@ -183,6 +278,7 @@
     ASSERT_EQ(Further.size(), 1U);
     EXPECT_EQ(Further[0].Username, Demo::SecondAccount);
     EXPECT_EQ(Further[0].Password, Demo::Password);
+    EXPECT_EQ(Further[0].Package, Demo::SecondPackage);
     FindIniPackage(Further[0].Package, Packages, Package);
     EXPECT_EQ(Package.LimitBlock, Demo::SecondLimitMB);
 
@@ -266,6 +362,12 @@
         EXPECT_EQ(House.UserName, Demo::SecondAccount);
         EXPECT_LT(House.DownloadBytes + House.UploadBytes,
                   Demo::SecondShare * Demo::SecondLimitMB * MB);
+        // Only the clock moves its month between two checks, by far less than a burst.
+        const TThreadResult HouseAgain = Check(Portal, Demo::Password, Demo::SecondAccount);
+        ASSERT_EQ(HouseAgain.ErrorText, QString());
+        EXPECT_LT(HouseAgain.DownloadBytes + HouseAgain.UploadBytes - House.DownloadBytes -
+                      House.UploadBytes,
+                  MB);
         // ... and its own line: another address, a connection of several days.
         const QDate Today = QDate::currentDate();
         EXPECT_EQ(House.IPAddress, QStringLiteral("198.51.100.23"));
@@ -289,6 +391,12 @@
         EXPECT_TRUE(Flat.ConnectionStart.endsWith(QStringLiteral(" 06:31:05")))
             << Flat.ConnectionStart.toStdString();
         EXPECT_LT(Flat.DownloadBytes + Flat.UploadBytes, Demo::OtherMonthEndMB * MB);
+        // No check grows the added account's month either.
+        const TThreadResult FlatAgain = Check(Portal, Demo::Password, Added);
+        ASSERT_EQ(FlatAgain.ErrorText, QString());
+        EXPECT_LT(FlatAgain.DownloadBytes + FlatAgain.UploadBytes - Flat.DownloadBytes -
+                      Flat.UploadBytes,
+                  MB);
         EXPECT_EQ(Check(Portal, QStringLiteral("nije"), Added).ErrorText,
                   QStringLiteral("Pogrešna lozinka."));
         // Still 2: checks of the second and the added account do not count as served listings of
